Some clips, such as portrait video from phones, store their pictures sideways, upside down or mirrored, together with a display matrix that says how to show them. ClipReader ignores that matrix today, so thumbnails of these clips come out in the stored orientation, and the reported aspect ratio of a sideways clip is that of the stored picture. For clips whose display matrix asks for quarter turns, a half turn or mirroring, ReadFrameNear should give the picture as a player shows it, still in the requested width and height, and aspect() should match it. Clips without such a matrix should give the same results as before.

The constructor computes `aspect_` as `codec_->width * pixelAspect / codec_->height`, so it accounts for non-square pixels but not for the orientation in which the picture is meant to be shown. `Scale` hands the decoded frame straight to `converter_.Convert` with the caller's width and height. Neither place looks at the stream's display matrix. Decoding does not rotate pixels either, because FFmpeg only passes the matrix along as side data and leaves its use to the application.

Take a phone clip coded as 1920x1080 with square pixels and a matrix that asks for a quarter turn clockwise. At present `aspect_` is 1920 / 1080, about 1.78, and the thumbnail is a landscape picture lying on its side. With the matrix respected, `aspect_` becomes about 0.56, and a caller that asks for 90x160 pixels gets an upright portrait picture. Both values have to change together: turning only the pixels would squeeze a portrait picture into a landscape cell, and changing only the aspect would squeeze a sideways picture into a portrait cell.

The matrix maps a stored point to a displayed one as x' = a*x + c*y and y' = b*x + d*y, where a, b, c and d are elements 0, 1, 3 and 4 of the nine integers. For turns by right angles and for mirroring, either b and c are zero or a and d are zero. In the first case rows stay rows, and the signs of a and d say whether the columns or the rows run backwards. In the second case rows and columns are swapped, and the signs of b and c say the same for the stored columns and rows.

I prefer reading those signs to asking FFmpeg for an angle with `av_display_rotation_get`. An angle alone cannot tell a horizontal mirror from a half turn: the matrix with a = -1 and d = 1 gives 180 degrees, and turning such a picture by 180 degrees would put it upside down. The signs cover all eight right-angled orientations with one swap and two flips, and they need no further FFmpeg header.

A matrix with any other angle, or one with zeros where a scale should be, leaves the picture as it is stored. Showing such an angle would need resampling and empty corners, which is a poor fit for a function that fills exactly width x height pixels. The same default applies when the stream has no matrix, so those clips still go through the direct `Convert` call with the same arguments, and their `aspect_` comes from the same expression as now.

The turn can happen before or after scaling. I do it after, because the scaled picture is small and already packed RGB, while the decoded frame can be large and in any pixel format. `Scale` therefore converts into a temporary buffer in the stored orientation, with width and height exchanged when rows and columns are swapped, and then copies each pixel to its displayed place. The buffer costs one allocation per thumbnail of a turned clip, which should be negligible next to decoding.

The quarter turn clockwise has b = 1 and c = -1, so the axes are swapped and the stored rows run backwards. For an output of 2x3 pixels the stored picture is 3 wide and 2 high. The displayed pixel at x = 1, y = 0 then takes stored column 0 and row 2 - 1 - 1 = 0, so the stored top left corner lands at the top right, as a clockwise turn demands. Under the present lines the displayed top right would come from the stored top right instead.

The output rows have to keep the caller's stride. The table maker passes a position inside a larger canvas, so the copy must write only width * 3 bytes in each row and advance by `stride`, never assuming that rows are adjacent. The temporary buffer is packed, with a stride of its own width times 3. A failure of `Convert` on either path stays inside the existing `try`, so it still becomes a `ClipError` with the same words.

FFmpeg moved stream side data into the codec parameters in its 6.1 release, and the older `av_stream_get_side_data` is deprecated from then on. I don't know which version every build uses, so I choose the call by libavcodec's version. I read the matrix from the stream rather than from the frame, because the aspect is needed before any frame is decoded. The header has no member for the orientation, and looking it up for each scaled picture is cheap enough to do without one.

A test should use a small clip with four differently coloured corners, remuxed with display matrices for both quarter turns, the half turn and a mirror. It should check the corner colours and `aspect()` for each, and use a stride wider than the row to show that the bytes past each row stay untouched. The mirror case matters most, since an angle-based solution would fail it. A clip without a matrix should still give the same pixels and aspect as it does now.

@@ -1,12 +1,62 @@
 #include "ClipReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace orvanta::tessello {
 namespace {
 
 // A run of undecodable packets this long means the clip is damaged beyond use.
 constexpr int kMostBadPacketsInARow = 200;
+
+// How the stored picture has to be read to show it as its clip asks.
+struct Orientation {
+    bool swapped = false;         // the displayed rows are the stored columns
+    bool columnsBack = false;     // the stored columns are read from the last to the first
+    bool rowsBack = false;        // the stored rows are read from the last to the first
+    bool AsStored() const { return !swapped && !columnsBack && !rowsBack; }
+};
+
+// The orientation in the stream's display matrix; as stored when it has none, or one that is not
+// made of right-angled turns and mirroring.
+Orientation OrientationOf(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    if (const AVPacketSideData* side = av_packet_side_data_get(
+            par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX))
+        data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data) return {};
+    std::int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    // Displayed x = m[0] * x + m[3] * y, displayed y = m[1] * x + m[4] * y.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[1] < 0, m[3] < 0};
+    return {};
+}
+
+// Copies the packed picture `stored` into width x height displayed pixels, rows `stride` bytes
+// apart.
+void CopyOriented(const std::uint8_t* stored, const Orientation& orientation, std::uint8_t* rgb,
+                  int stride, int width, int height) {
+    const int storedWidth = orientation.swapped ? height : width;
+    const int storedHeight = orientation.swapped ? width : height;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = rgb + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, out += 3) {
+            int column = orientation.swapped ? y : x;
+            int row = orientation.swapped ? x : y;
+            if (orientation.columnsBack) column = storedWidth - 1 - column;
+            if (orientation.rowsBack) row = storedHeight - 1 - row;
+            std::copy_n(stored + (static_cast<std::ptrdiff_t>(row) * storedWidth + column) * 3, 3,
+                        out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
     const AVRational sar = av_guess_sample_aspect_ratio(format_.get(), stream, nullptr);
     const double pixelAspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
     aspect_ = codec_->width * pixelAspect / codec_->height;
+    if (OrientationOf(stream).swapped) aspect_ = 1.0 / aspect_;
     // Ogg leaves the average rate unset, and unprobed the stream's real rate too; the decoder
     // has the one in Theora's header.
     AVRational rate = av_guess_frame_rate(format_.get(), stream, nullptr);
@@ -199,7 +250,17 @@
 
 void ClipReader::Scale(const AVFrame* frame, std::uint8_t* rgb, int stride, int width, int height) {
     try {
-        converter_.Convert(frame, width, height, rgb, stride);
+        const Orientation orientation = OrientationOf(format_->streams[stream_]);
+        if (orientation.AsStored()) {
+            converter_.Convert(frame, width, height, rgb, stride);
+            return;
+        }
+        // Scaled as stored first: turning the small picture is cheaper than turning the frame.
+        const int storedWidth = orientation.swapped ? height : width;
+        const int storedHeight = orientation.swapped ? width : height;
+        std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedWidth) * 3 * storedHeight);
+        converter_.Convert(frame, storedWidth, storedHeight, stored.data(), storedWidth * 3);
+        CopyOriented(stored.data(), orientation, rgb, stride, width, height);
     } catch (const VideoError& e) {
         throw ClipError("cannot scale the pictures of \"" + path_ + "\": " + e.what());
     }
